When TONEWRIGHT_PROMPT_AUTOCLOSE_MS drives the real program from a test, standard error shows the title and text of a message box, but not which button the hook pressed or which answer the program received. A value that is not a number, such as "50ms", is dropped silently, and the box then waits for someone to click it. Extend the diagnostics so that the press, the returned answer and an unusable value can all be read from standard error. The existing title and text line must stay as it is, and runs without the variable must stay silent.

The auto-close hook exists for tests that start the program as a separate process, so standard error is the main evidence such a test has about a message box. At present armAutoClose writes one line with the title and text, starts a timer, and clicks the default button or else the first one. After that the hook says nothing. A test can see that a box appeared, but it cannot tell which button was clicked or what showPrompt returned to its caller.

The choice of button matters because the fallback takes box.buttons().constFirst(). For a box with only OK there is no doubt, but for a box with Yes and No and no default button, the outcome depends on the order in which Qt lists the buttons. If the program then takes an unexpected branch, the log gives no clue that the answer was the cause.

The other gap is in reading the variable. qEnvironmentVariableIntValue clears ok both when the variable is unset and when its value does not parse, and armAutoClose returns early in both cases. Unset is the normal case and should be quiet. A value such as "50ms" is a mistake in the test setup: today it prints nothing, no timer starts, and the modal box blocks in exec until something else closes it. The hook should stay off for such a value, because guessing a delay would hide the mistake, but it should name the variable and the rejected value. I treat an empty value like an unset one, since emptying a variable is a common way of switching it off.

I want two separate reports for a box that is armed. The first comes from the timer callback just before button->click(), so a click that fails to close the box still leaves a trace. The second comes after box.exec() returns and gives the value that showPrompt passes back. One report could not cover both: a press without a result points to a box that is still running, while a result without a press means the box was closed by something other than the hook. To make the second report conditional, armAutoClose has to tell showPrompt whether the timer was started, so it returns a bool. It sits in the anonymous namespace, so its return type concerns no other file.

Each report carries the box title, because the text line of another box can come in between when boxes overlap. The button appears as its caption without the ampersand that marks the mnemonic, followed by its StandardButton value in hexadecimal. The caption is pleasant to read but can change with translation or platform, whereas the value is fixed, so a test should compare the value. If the returned value matches no button in the box, the caption reads "no button" instead of dereferencing a null pointer.

Take a warning box titled "warning" with the text "Please Insert Device!" and only an OK button, with the variable set to 50. Today the output is "prompt: warning | Please Insert Device!" and nothing more. Afterwards that line is followed by "prompt-press: warning | OK (0x400)" and "prompt-result: warning | OK (0x400)", assuming an English caption. With the variable set to "50ms", today's output is empty; afterwards one line says that the value '50ms' is ignored, and the box still waits as before.

I keep writing with std::fprintf and std::fflush instead of moving to qWarning, because the existing line already goes to standard error that way and the order of the lines then stays reliable. The new prefixes differ from "prompt: ", so a test that searches for that prefix still finds exactly one line per box. Any test that compares the whole of standard error would notice the additional lines, and that still has to be checked.

A test of the separate process should pin down the order of text, press and result for an OK box, including the value 0x400, and the message for an unparsable value. It should also confirm that an unset or empty variable prints nothing from the hook. Tests that install a handler are unaffected, because showPrompt returns the handler's answer before it builds a box.

@@ -21,16 +21,36 @@
     return handler;
 }
 
+// Writes one line about a button of an auto-closed box: the stage, the box title, the caption and
+// the StandardButton value, which unlike the caption does not depend on the interface language.
+void reportButton(const char *stage, const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton *button = box.button(which);
+    const QString caption = button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("no button");
+    std::fprintf(stderr, "%s: %s | %s (0x%x)\n", stage, box.windowTitle().toLocal8Bit().constData(),
+                 caption.toLocal8Bit().constData(), static_cast<unsigned>(which));
+    std::fflush(stderr);
+}
+
 // Hook for tests that start the real program as a separate process, where no handler
 // can be installed: with TONEWRIGHT_PROMPT_AUTOCLOSE_MS set, each box echoes its title
 // and text to standard error and presses its default (else first) button after that
-// many milliseconds. Unset, nothing changes.
-void armAutoClose(QMessageBox &box)
+// many milliseconds. The press is echoed too. A value that is no number is reported and
+// leaves the hook off. Unset or empty, nothing changes.
+// Returns whether the hook is armed, so the caller knows to echo the result.
+bool armAutoClose(QMessageBox &box)
 {
     bool ok = false;
     const int delay = qEnvironmentVariableIntValue("TONEWRIGHT_PROMPT_AUTOCLOSE_MS", &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        // Without this line a mistyped delay looks like a program that hangs on its box.
+        if (!qEnvironmentVariableIsEmpty("TONEWRIGHT_PROMPT_AUTOCLOSE_MS")) {
+            std::fprintf(stderr, "prompt-autoclose: ignoring TONEWRIGHT_PROMPT_AUTOCLOSE_MS='%s', not a number\n",
+                         qgetenv("TONEWRIGHT_PROMPT_AUTOCLOSE_MS").constData());
+            std::fflush(stderr);
+        }
+        return false;
+    }
     std::fprintf(stderr, "prompt: %s | %s\n", box.windowTitle().toLocal8Bit().constData(),
                  box.text().toLocal8Bit().constData());
     std::fflush(stderr);
@@ -40,9 +60,13 @@
         QAbstractButton *button = box.defaultButton();
         if (!button && !box.buttons().isEmpty())
             button = box.buttons().constFirst();
-        if (button)
+        if (button) {
+            // Echoed before the click, so a press that fails to close the box still leaves a line.
+            reportButton("prompt-press", box, box.standardButton(button));
             button->click();
+        }
     });
+    return true;
 }
 } // namespace
 
@@ -54,9 +78,12 @@
         return installedHandler()(request);
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
     box.setDefaultButton(request.defaultButton);
-    armAutoClose(box);
+    const bool autoClose = armAutoClose(box);
     // exec returns the clicked standard button as an int, hence the cast back.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (autoClose)
+        reportButton("prompt-result", box, result);
+    return result;
 }
 
 static QMessageBox::StandardButton prompt(QMessageBox::Icon icon, QWidget *parent, const QString &title,
